On the nation selection screen, the front symbol grows and shrinks by up to 10%, but the colour pass that decides which symbol was clicked always draws it at its resting size. When the symbol is large, a click on its rim misses it. When it is small, a click just outside it still hits. Make the clickable area follow the size the player sees. The frame and the pick pass also repeat the same camera values and pick colours, so they can drift apart; each should be defined once. The picture, the pick colours and the colour matching must stay the same.

The selection has two renderings that must agree: the frame the player looks at, and the flat-coloured pass used for picking. I know that the first is drawn whenever the game is in the nation selection state, and that the caller of the second reads the pixel under the mouse. Whatever the pick pass paints is therefore the clickable area, and any difference from the frame shows up as a click that goes wrong.

There is one such difference today. NationScene computes a Breath factor for place 0 from NationTurnAngle and passes it to Symbol as ExtraScale. RenderNationSymbolPickColors calls the same Symbol, but passes a fixed 1.0f. The front symbol therefore pulses on screen while its clickable shape stays at the resting size.

With numbers: at NationTurnAngle 45 the sine argument is 90 degrees, so Breath is 1.1. The frame draws the front symbol at 0.7 × 0.0005 × 1.1 = 0.000385, while the pick pass draws it at 0.00035. About an eleventh of the way in from the visible edge is not painted in the pick image. A click there reads either the background, which gives -1, or the colour of a side symbol that happens to lie behind, which would select the wrong nation.

At 135 degrees the sine is -1 and Breath is 0.9, so the frame uses 0.000315 and the pick pass still uses 0.00035. Now the clickable shape sticks out past the visible one. At angle 0 both give 0.00035, so the mismatch is easy to overlook when trying the screen briefly.

The cause is that Symbol takes the extra scale as a parameter and leaves each caller to supply the right one. I could simply compute the same sine in the pick pass, but that would put the formula in two places and invite the next mismatch. Instead I let Symbol take the game and work out the size of the place itself, through a small SymbolBreath function. Position, turn and size then all come from one function, and a pass can no longer ask for a different size.

The formula stays as it is: 1 plus a tenth of the sine for place 0, and exactly 1 for the other places. The order of the multiplication also stays, with the place's Scale first, then 0.0005, then the breath, so the drawn picture has no reason to change even in the last bit. After the change both passes use 0.000385 at 45 degrees and 0.000315 at 135 degrees.

The same kind of duplication exists in the camera. Both RenderNationSymbolPickColors and RenderNationSelection set gCameraDistance to -6 and gFieldOfView to 60 at the start, and both write -2 and 45 back at the end. If someone moves the camera in one of them only, all five symbols become clickable in the wrong spot. I put these four values into one scope object, TSelectionCamera, which both functions create as a local variable.

The object's destructor writes the fixed values 45 and -2 and does not restore whatever was there before. Saving and restoring the previous values would be the more usual design, but it would change what the functions leave behind if they were ever entered with other values. Keeping the constants preserves the present result. A side benefit is that the two view constants also come back when something between them throws, which the plain assignments at the end do not manage.

In RenderNationSelection the object has to exist before the reflection is rendered, because the two values are set before that step today and the mirrored pass probably reads them. It then lives until the function returns, after the last GL calls, which is where the assignments stand now. In the pick pass it lives until just after gUsePlainModels is cleared, and nothing is drawn in between.

Applying the camera is a separate step: SetScenePerspective followed by a translation by gCameraDistance. NationScene does this for the upright pass and the pick pass does it with a glClear in between, so both can call one helper. Clearing does not depend on the model-view matrix, so it makes no difference that the translation now comes before it. RenderNationSelection also translates once before it calls NationScene, and NationScene then calls SetScenePerspective, which starts again from an identity matrix. That first translation has no effect on the symbols, and I drop it so that the camera is placed in one spot. The push and pop around the scene must stay, because they give the water its untranslated matrix back.

The pick colours are the third pair. The pass paints red 5 + 5 * i, and NationSymbolPlaceOfColor has the same expression written out again, along with its own literal 5 for the number of places. I derive both from one PickRed function and take the count from kPlaces. The values remain 5, 10, 15, 20 and 25 with a tolerance of 1, so red 11 still gives place 1, red 12 still gives -1, and red 26 still gives place 4. Two static_asserts state what the scheme relies on: neighbouring reds must not overlap within the tolerance, and the last red must fit in a colour byte.

I leave the pick pass drawing "symbol0" at every place. Using the model that actually stands there might fit the outline even more closely, but it would make the pick depend on NationSymbolOrder. How much the models differ in outline is something I would have to check first. The comment beside that call does need to change, since it says that only the position decides the pick, and from now on the size of the place matters too.

There is a timing question as well. The pick pass reads NationTurnAngle at the moment of the click, and the frame on screen was drawn with the value from its own moment. The angle is probably advanced once per frame, so the two differ by at most a step or so, which is far less than the 10% they can differ by now. Nothing further seems needed there.

A test should pin the new behaviour with the front symbol at its largest and at its smallest. It can render the pick pass at angle 45 and again at 135, count the pixels whose colour maps to place 0, and expect more of them in the first case. The other four places should cover the same pixels in both cases, apart from where the front symbol hides them. Colour matching is worth a few direct checks at 4, 6, 11, 12, 26 and 27, together with a colour that has some green. Finally, after either function returns, gFieldOfView should be 45 and gCameraDistance should be -2.

@@ -41,6 +41,43 @@
                                                   {-3.0f, 1.0f, 0.55f, 20.0f},
                                                   {1.5f, 1.5f, 0.6f, -10.0f},
                                                   {3.0f, 1.0f, 0.55f, -20.0f}}};
+// A place's Scale times this scales its model: 0.7 at the front gives 0.00035.
+constexpr float kSymbolModelScale = 0.0005f;
+// The front symbol grows and shrinks by this share of its size.
+constexpr float kBreathDepth = 0.1f;
+
+// The pick pass paints each place in a pure red of its own, one step apart: 5, 10, 15, 20 and 25
+// of 255 for places 0 to 4.
+constexpr int kPickRedStep = 5;
+// A red read back this far from a place's own still counts as that place.
+constexpr int kPickRedTolerance = 1;
+constexpr int PickRed(std::size_t Place) { return kPickRedStep * (static_cast<int>(Place) + 1); }
+static_assert(2 * kPickRedTolerance < kPickRedStep, "one red could stand for two places");
+static_assert(PickRed(kPlaces.size() - 1) <= 255, "the last place's red does not fit a colour byte");
+
+// The view constants of the selection, set for as long as the object lives; afterwards they are
+// back at 45 degrees and -2. The frame and the pick pass both draw under it, so a click meets the
+// symbol the player sees.
+class TSelectionCamera {
+public:
+  TSelectionCamera() {
+    gFieldOfView = 60.0f;
+    gCameraDistance = -6.0f;
+  }
+  ~TSelectionCamera() {
+    gFieldOfView = 45.0f;
+    gCameraDistance = -2.0f;
+  }
+  TSelectionCamera(const TSelectionCamera&) = delete;
+  TSelectionCamera& operator=(const TSelectionCamera&) = delete;
+};
+
+// Sets the projection and moves the model-view matrix to where the globe and the symbols stand.
+// Needs a living TSelectionCamera.
+void PlaceSelectionCamera(TGame& Game) {
+  SetScenePerspective(Game);
+  glTranslatef(0, 0, gCameraDistance);
+}
 
 struct TFactorRow {
   const char* Key;
@@ -60,12 +97,20 @@
 // The history's rows follow the same slanted edge as the factor lines beside them.
 const std::vector<float> kMemoIndents = {0, 6, 12, 18, 26, 34, 45, 55, 68, 80};
 
-void Symbol(std::size_t Place, float ExtraScale, const std::string& Model) {
+// The size factor of a place in this frame. Only the front symbol breathes, one cycle per 180
+// degrees of NationTurnAngle.
+float SymbolBreath(const TGame& Game, std::size_t Place) {
+  if (Place != 0) return 1.0f;
+  return 1.0f + kBreathDepth * std::sin(2.0f * Game.NationTurnAngle * 3.14159265f / 180.0f);
+}
+
+// Draws Model at a place, as large as the place is in this frame. The picture, its reflection and
+// the pick pass all draw through here, so position, turn and size agree between them.
+void Symbol(const TGame& Game, std::size_t Place, const std::string& Model) {
   const TSymbolPlace& P = kPlaces[Place];
   glPushMatrix();
   glTranslatef(P.X, 0, P.Z);
-  // The front symbol at ExtraScale 1 gets 0.7 × 0.0005 = 0.00035.
-  const float S = P.Scale * 0.0005f * ExtraScale;
+  const float S = P.Scale * kSymbolModelScale * SymbolBreath(Game, Place);
   glScalef(S, S, S);
   glRotatef(P.Turn, 0, 1, 0);
   glRotatef(90, 1, 0, 0);
@@ -104,10 +149,7 @@
   glDepthMask(GL_TRUE);
   // Only the upright pass sets the camera here; the mirrored pass keeps the matrices its caller
   // set up.
-  if (!Mirrored) {
-    SetScenePerspective(Game);
-    glTranslatef(0, 0, gCameraDistance);
-  }
+  if (!Mirrored) PlaceSelectionCamera(Game);
   RenderEarthWithoutBorders(Game, MakeVector3(20.0f, Game.Earth ? Game.Earth->RotationY : 0.0f, 0.0f),
                             MakeVector3(0.0f, 1.0f, 0.0f), MakeVector3(0.03f, 0.03f, 0.03f));
   glColor3f(1, 1, 1);
@@ -118,10 +160,8 @@
   glScalef(1, -1, 1);  // the symbol textures are stored upside down
   glMatrixMode(GL_MODELVIEW);
   for (std::size_t i = 0; i < kPlaces.size(); ++i) {
-    // Only the front symbol breathes, by up to 10%, one cycle per 180 degrees of NationTurnAngle.
-    const float Breath = i == 0 ? 1.0f + 0.1f * std::sin(2.0f * Game.NationTurnAngle * 3.14159265f / 180.0f) : 1.0f;
     // NationSymbolOrder picks the symbol model for each place.
-    Symbol(i, Breath, "symbol" + std::to_string(Game.NationSymbolOrder[i]));
+    Symbol(Game, i, "symbol" + std::to_string(Game.NationSymbolOrder[i]));
   }
   glMatrixMode(GL_TEXTURE);
   glLoadIdentity();
@@ -183,11 +223,11 @@
 }
 
 int NationSymbolPlaceOfColor(int Red, int Green, int Blue) {
-  // Pick colours are pure red 5, 10, 15, 20 and 25 for places 0 to 4, matched within ±1. Red 11
-  // gives place 1; red 12 matches none and gives -1.
+  // Pick colours are pure red, matched within the tolerance: red 11 gives place 1, whose own red
+  // is 10; red 12 matches none and gives -1.
   if (Green != 0 || Blue != 0) return -1;
-  for (int i = 0; i < 5; ++i)
-    if (std::abs(Red - (5 + 5 * i)) <= 1) return i;
+  for (std::size_t i = 0; i < kPlaces.size(); ++i)
+    if (std::abs(Red - PickRed(i)) <= kPickRedTolerance) return static_cast<int>(i);
   return -1;
 }
 
@@ -195,37 +235,33 @@
   // Plain models with no texture, lighting or blending leave each symbol in its flat pick colour,
   // which NationSymbolPlaceOfColor maps back to a place.
   gUsePlainModels = true;
-  gCameraDistance = -6.0f;
-  gFieldOfView = 60.0f;
-  SetScenePerspective(Game);
+  const TSelectionCamera Camera;
+  PlaceSelectionCamera(Game);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  glTranslatef(0, 0, gCameraDistance);
   glDisable(GL_TEXTURE_2D);
   glDisable(GL_LIGHTING);
   glDisable(GL_BLEND);
   for (std::size_t i = 0; i < kPlaces.size(); ++i) {
-    glColor4f(static_cast<float>(5 + 5 * i) / 255.0f, 0, 0, 1);
+    glColor4f(static_cast<float>(PickRed(i)) / 255.0f, 0, 0, 1);
     if (gTextureManager)
       for (std::uint32_t Unit : {3u, 2u, 1u, 0u}) gTextureManager->DisableTexture(Unit);
-    // Every place uses symbol0, so only the position decides the pick.
-    Symbol(i, 1.0f, "symbol0");
-  }
-  glColor3f(1, 1, 1);
-  gFieldOfView = 45.0f;
-  gCameraDistance = -2.0f;
+    // Every place uses symbol0, so the pick depends on the place and its present size, not on the
+    // nation that stands there.
+    Symbol(Game, i, "symbol0");
+  }
+  glColor3f(1, 1, 1);
   gUsePlainModels = false;
 }
 
 void RenderNationSelection(TGame& Game, const TViewState& View) {
   gNationSelectGUI->HideHint();
-  gCameraDistance = -6.0f;
-  gFieldOfView = 60.0f;
+  const TSelectionCamera Camera;
   // The mirror is rendered first, so RenderMenuWater can sample it.
   if (gSettings.Reflections) NationReflection(Game, View);
   glEnable(GL_DEPTH_TEST);
   SetScenePerspective(Game);
+  // NationScene places the camera itself; the pop gives the water the untranslated matrix back.
   glPushMatrix();
-  glTranslatef(0, 0, gCameraDistance);
   glDisable(GL_LIGHTING);
   NationScene(Game, View, false);
   glPopMatrix();
@@ -245,6 +281,4 @@
   Overlay(Game);
   glEnable(GL_DEPTH_TEST);
   glDisable(GL_BLEND);
-  gFieldOfView = 45.0f;
-  gCameraDistance = -2.0f;
-}
+}
